Upgrade command tests meant to simulate input that ends at the prompt currently give it a stray NUL byte first, so real end of input goes untested. The prompt should receive exactly the test's answer, followed by end of file, including when the answer is empty.

Run copies the answer into input and opens it with fmemopen, passing input.size() + 1 as the buffer size. In "r" mode that size is where the stream ends, and a NUL byte does not count as end of file. The string's terminator is therefore delivered as ordinary data. The extra byte is there to keep the size above zero for the empty answer, but that is the very case it spoils: runUpgradeWith never meets a stream that is already at its end.

With the answer "", the buffer is one byte long, so the first fgetc returns 0 and only the second returns EOF. With "n\n", the reader gets 'n', '\n' and 0 before EOF. Once the stream is opened by OpenAnswer, "" gives EOF on the first read, and "n\n" gives 'n' and '\n' followed directly by EOF.

Passing input.size() alone is right for non-empty answers, but some C libraries reject a zero-sized fmemopen buffer and return a null pointer. I therefore open /dev/null for the empty answer, which is at end of file from the first read. Reading the terminator away before handing over the stream would also work, but it keeps the odd byte and needs more explanation. The answer is taken by reference because fmemopen reads from the caller's buffer, so input still has to outlive the stream in Run. The description at the top of the file speaks of an in-memory FILE, which no longer holds for the empty answer, so its wording has to change too.

A test should pin the helper directly, because a cancelled prompt probably looks the same whether the command reads a NUL or meets end of file. Reading each stream to EOF and comparing the result with the answer as a std::string also compares lengths, so a trailing NUL fails the check. The command itself now meets a true end of input, which it probably treats as a refusal, like an empty line; running the existing prompt tests has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the upgrade command's progress formatting and its whole flow against a local TLS server.
  * The fixture serves a release document whose body and status each test can change. It answers
  * GitHub's latest-release endpoint with 500 so the fallback always fails, and it serves the new
- * binary while counting downloads. Run feeds the prompt answer through an in-memory FILE and
+ * binary while counting downloads. Run feeds the prompt answer through a FILE of just that text and
  * captures standard output, so the printed text can be compared exactly.
  */
 #include "cmd/orvane-sync/cmd_upgrade.h"
@@ -31,6 +31,26 @@
   EXPECT_EQ(UpgradeProgressLine("Preparing upgrade...", 0), "\r[  0%] Preparing upgrade...");
   EXPECT_EQ(UpgradeProgressLine("Downloading... 50.9%", 45.63), "\r[ 46%] Downloading... 50.9%");
   EXPECT_EQ(UpgradeProgressLine("Upgrade complete!", 100), "\r[100%] Upgrade complete!\n");
+}
+
+// Opens a stream over exactly the bytes of answer, which must outlive it. fmemopen may refuse an
+// empty buffer, so the empty answer reads from /dev/null, which is at its end from the start.
+std::FILE* OpenAnswer(std::string& answer) {
+  if (answer.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(answer.data(), answer.size(), "r");
+}
+
+// Comparing whole strings also catches a NUL delivered after the answer.
+TEST(UpgradeCommandTest, AnswerStreamEndsRightAfterTheAnswer) {
+  for (std::string answer : {"", "n\n", "Y please\n"}) {
+    SCOPED_TRACE(answer);
+    std::FILE* in = OpenAnswer(answer);
+    ASSERT_NE(in, nullptr);
+    std::string read;
+    for (int c; (c = std::fgetc(in)) != EOF;) read.push_back(static_cast<char>(c));
+    std::fclose(in);
+    EXPECT_EQ(read, answer);
+  }
 }
 
 class UpgradeFlowTest : public ::testing::Test {
@@ -77,9 +97,8 @@
     s.ca_file = cert_.cert_file();
     s.executable_path = [this]() -> base::Result<std::string> { return (dir_ / "bin" / "orvane-sync").string(); };
     std::string input = answer;
-    // input is a local copy that lives until the fclose below; size + 1 keeps the buffer size
-    // above zero even for the empty answer.
-    std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
+    // input is a local copy that lives until the fclose below, as the stream reads from it.
+    std::FILE* in = OpenAnswer(input);
     ::testing::internal::CaptureStdout();
     // The channel is always beta here, which is why kBanner names it.
     auto st = runUpgradeWith(std::move(s), check, "beta", skip, in);
